A window that is taller or wider than the free area of its screen is first shown with its top or left edge outside that area, so its title bar can be out of reach. Such a window should open with those edges inside the area, and windows that fit should still open centred.

On the first show, show_centred_first_time builds a rectangle from window->size(), moves its centre to the centre of screen->availableGeometry() and moves the window to the resulting top-left corner. Nothing compares that corner with the edges of the available area. When the window is larger than the area, centring spreads the excess over both sides, and half of it lands above the top or left of the left edge. The part above the top matters most, because the title bar is there and the user needs it to drag the window back. The front end's windows have a fixed size that is scaled by the logical DPI, so a high scaling factor on a small screen can probably cause this, and the user cannot shrink the window to recover.

I want to keep the centring and limit its result, so that each coordinate is never less than the left or top edge of the available area. Shrinking the window instead would work against its fixed size and could cut off controls. The limit must use the edges of the available area and not zero, because a task bar at the top or a second monitor gives the area a different origin. I put the calculation in a small static function that takes a rectangle and a size, so the placement rule is separate from the choice of screen.

Take an available area of 1920×1040 at (0, 0). A 1500×1200 window is now moved to (210, -80), which puts its title bar above the screen. With the limit it goes to (210, 0), so it is still centred horizontally and only the vertical coordinate changes. A 900×600 window goes to (510, 220) both before and after.

A window exactly as large as the area already starts at its corner, so the limit changes nothing there. The client size remains the basis of the calculation, so the title bar is still not counted in the centring. The velmora_placed property also keeps its role, and a later show leaves the window where the user put it. A test should pin down a window that fits, one that is too large on a single axis, and an area whose origin is not (0, 0).

@@ -65,6 +65,16 @@
   window->setFixedSize(window->size());
 }
 
+// Returns the top-left corner that centres a window of the given size in area. On an axis where
+// the window is larger than area, it starts at area's left or top edge instead, so that the title
+// bar stays in reach.
+static QPoint centred_position(const QRect& area, const QSize& size) {
+  QRect frame(QPoint(0, 0), size);
+  frame.moveCenter(area.center());
+  // A window that fits never starts before area's edges, so the limit leaves its centring alone.
+  return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
 void show_centred_first_time(QWidget* window) {
   static const char* const kPlaced = "velmora_placed";
   if (!window->property(kPlaced).toBool()) {
@@ -72,11 +82,9 @@
     window->setProperty(kPlaced, true);
     const QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
     if (screen != nullptr) {
-      // The rectangle uses the client size, not the frame, so the title bar is not counted in the
-      // centring.
-      QRect frame(QPoint(0, 0), window->size());
-      frame.moveCenter(screen->availableGeometry().center());
-      window->move(frame.topLeft());
+      // The position comes from the client size, not the frame, so the title bar is not counted in
+      // the centring.
+      window->move(centred_position(screen->availableGeometry(), window->size()));
     }
   }
   window->show();
